The mouse cursor tests do not say what happens at the edge of the screen. There the hot spot can still be on the screen while part of the shape lies outside it, and players put the pointer there all the time. Please cover the cursor with the pointer in the top left and bottom right corners. The part of the shape that fits should appear in its right place, cut off and not pushed back inside, with nothing drawn beside it. Also cover a shape whose hot spot is its own top left pixel, in the bottom right corner.

The comment at the top of the file lists what is tested: hidden until a shape is set, the origin as hot spot, drawn over everything, and shape numbers outside 0-2. Screen edges are not in that list. As far as I know, the existing test moves the pointer only to places well inside the picture, so the cut is drawn whole each time. The cursor is the one object whose normal use takes it partly off the screen. The mouse device clamps the position to 0-639 and 0-479, so any shape with a centred hot spot overhangs at the edges.

The two cuts that the existing test sets up cannot show a clipping mistake well. Cut 0 takes sheet columns 0 to 7, which are all magenta, and cut 1 takes columns 16 to 23, which are all green. With cut 0 and the pointer at (0, 0), the cut starts at (-4, -4) and its visible part is magenta. If the left columns were wrongly kept and the right ones dropped, those pixels would be magenta as well. I need a cut whose left and right halves differ.

The sheet already has what I need, because its colour changes at column 16. A third cut at column 12, 8 pixels wide with origin (-4, -4), covers columns 12 to 19, so it is magenta on the left half and green on the right. With the pointer at (0, 0), screen columns 0 to 3 must show sheet columns 16 to 19, which are green. A picture pushed back inside the screen would put column 12 at screen column 0, and (0, 0) would be magenta. The test would then fail as it should.

At (639, 479) the same cut starts at (635, 475). Screen columns 635 to 638 show sheet columns 12 to 15 in magenta, and column 639 shows column 16 in green. The colour change therefore falls one pixel before the edge, which pins the horizontal position exactly. I also check the pixels just outside, (634, 479) and (639, 474), so that a cut drawn too far left or too high is noticed. In the top left corner, (4, 3) and (3, 4) do the same job.

A shape with origin (0, 0) is the extreme case. With the pointer at (639, 479), cut 1 has a single pixel left on the screen. I expect green there and background at (638, 479) and (639, 478). An off-by-one error in the clipping would either lose this pixel or move it, and the centred shape would show that less plainly.

Both tests need the same sheet, so I move its set-up into the fixture as LoadCursorSheet instead of repeating the picture and the cuts. The existing test gets cut 2 as well, but this cut is only an entry in the sheet's table and does not touch cuts 0 and 1. An ASSERT inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test at once, as it does now. The grey picture stays in the existing test, because it belongs to the cover there.

I do not bring the cover into the new test. The frame is begun with the colour 0, 0, 0, so the background is probably plain black, and neither magenta nor green can be confused with it. The first frame runs before any shape is set and checks (0, 0) for black, so the background is confirmed before the later checks depend on it. That frame also lets the task start before its shape arrives.

The expectations rest on SpriteDrawer, which promises that a cut is drawn 1:1 and clipped, so the cursor task should need no change. The file comment gets the clipping added to its list, since it describes what these tests cover. What still has to be checked by running it is that an injected move to (639, 479) arrives as that exact position. The clamp rectangle excludes 640 and 480, so it should.

@@ -1,5 +1,6 @@
 // The mouse cursor task: hidden until a shape is set, its cut follows the pointer with its
-// origin as hot spot and lies over everything; shape numbers outside 0-2 are ignored.
+// origin as hot spot, clipped at the screen's edges, and lies over everything; shape numbers
+// outside 0-2 are ignored.
 #include "render2d/mouse_cursor_task.h"
 
 #include "frame/input_fixture.h"
@@ -35,6 +36,17 @@
         using RenderTest::queue_;
     };
 
+    // Sheet 15, magenta up to column 15 and green from column 16. Cut 0 is magenta, cut 1 green
+    // with its hot spot top left, cut 2 half magenta, half green.
+    void LoadCursorSheet() {
+        render_.Put("cursor.bmp",
+                    Bmp24(32, 32, [](int x, int) { return x < 16 ? 0xFF00FFu : 0x00FF00u; }));
+        ASSERT_EQ(render_.queue_->LoadPicture(15, "cursor.bmp"), 1);
+        ASSERT_EQ(render_.queue_->SetCut(15, 0, 0, 0, 8, 8, -4, -4), 1);
+        ASSERT_EQ(render_.queue_->SetCut(15, 1, 16, 0, 8, 8, 0, 0), 1);
+        ASSERT_EQ(render_.queue_->SetCut(15, 2, 12, 0, 8, 8, -4, -4), 1);
+    }
+
     // One game frame: input, queue reset, tasks, drawing.
     void GameFrame() {
         Frame();
@@ -47,13 +59,9 @@
 };
 
 TEST_F(MouseCursorTest, CursorFollowsThePointerOverEverything) {
-    render_.Put("cursor.bmp",
-                Bmp24(32, 32, [](int x, int) { return x < 16 ? 0xFF00FFu : 0x00FF00u; }));
+    ASSERT_NO_FATAL_FAILURE(LoadCursorSheet());
     render_.Put("grey.bmp", Bmp24(640, 480, [](int, int) { return 0x404040u; }));
-    ASSERT_EQ(render_.queue_->LoadPicture(15, "cursor.bmp"), 1);
     ASSERT_EQ(render_.queue_->LoadPicture(6, "grey.bmp"), 1);
-    ASSERT_EQ(render_.queue_->SetCut(15, 0, 0, 0, 8, 8, -4, -4), 1);
-    ASSERT_EQ(render_.queue_->SetCut(15, 1, 16, 0, 8, 8, 0, 0), 1);
 
     auto* cursor = new MouseCursorTask();
     cursor->AddLast();
@@ -103,4 +111,38 @@
     SetCursorShape(0);  // no cursor: nothing happens
 }
 
+TEST_F(MouseCursorTest, CursorIsClippedAtTheScreenEdges) {
+    ASSERT_NO_FATAL_FAILURE(LoadCursorSheet());
+    auto* cursor = new MouseCursorTask();
+    cursor->AddLast();
+    MoveTo(0, 0);
+    GameFrame();
+    EXPECT_EQ(render_.At(0, 0), 0x000000u);  // no shape yet: the bare background
+
+    // Top left: the green half is left, cut off and not pushed back inside.
+    SetCursorShapeCut(0, 15, 2);
+    GameFrame();
+    EXPECT_EQ(render_.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(render_.At(3, 3), 0x00FF00u);
+    EXPECT_EQ(render_.At(4, 3), 0x000000u);
+    EXPECT_EQ(render_.At(3, 4), 0x000000u);
+
+    // Bottom right: the magenta half and one green column.
+    MoveTo(639, 479);
+    GameFrame();
+    EXPECT_EQ(render_.At(635, 475), 0xFF00FFu);
+    EXPECT_EQ(render_.At(638, 479), 0xFF00FFu);
+    EXPECT_EQ(render_.At(639, 479), 0x00FF00u);
+    EXPECT_EQ(render_.At(634, 479), 0x000000u);
+    EXPECT_EQ(render_.At(639, 474), 0x000000u);
+
+    // With the hot spot top left a single pixel remains.
+    SetCursorShapeCut(1, 15, 1);
+    SetCursorShape(1);
+    GameFrame();
+    EXPECT_EQ(render_.At(639, 479), 0x00FF00u);
+    EXPECT_EQ(render_.At(638, 479), 0x000000u);
+    EXPECT_EQ(render_.At(639, 478), 0x000000u);
+}
+
 }  // namespace
